The decoder tests hand over either a whole 65-byte report or a buffer that is too short. Nothing checks an answer of exactly 33 bytes, the length of a short answer and the least a decoder is documented to accept. A length guard that is off by one would therefore pass. The tests should show that device information, DPI stages, firmware and each settings read decode at 33 bytes. They should also show that the decoders not yet tried with 32 bytes refuse them, and that a lift sensor answer reaches its place in the stored settings.

The decoders have one length rule: a buffer shorter than kMinAnswerSize, which is 33, decodes to nothing. A rule like that has two sides, and the tests look at it unevenly. The refusing side is tried with a 32-byte buffer. The accepting side is tried with the bytes member of a CommandReport, which holds 65 bytes, so lengths close to the limit on that side are not tried.

The gap matters because 33 bytes is not an artificial length. Every read request is sent short, and the short form is bytes 0 to 32. If a guard compared with <= instead of <, or asked for the full report size, a 65-byte buffer would still decode and a 32-byte buffer would still be refused. Both existing kinds of input would pass, while a caller with exactly a short answer would get an empty optional.

The DPI test makes a good example. There, bytes 25 and 26 hold 0x4F and 0x02, which is code 591, and sensor 150 turns that into 29550. Today the call receives a.bytes, so the result is 29550 from a 65-byte span. With the same report cut to 33 bytes, the answer must again be 29550, because the last code ends at byte 26, well inside the span. The value is the same, but the second call also pins down the length at which it is available.

To cut a report I want a small helper beside Answer. Leading takes a report and a size that defaults to kMinAnswerSize, and it returns a span over the first bytes. The default expresses the common case, and passing kMinAnswerSize - 1 expresses the nearest refused length. Using the constant rather than the number 33 ties the tests to the documented limit.

I considered giving Answer a size argument instead. It returns a CommandReport, whose array has a fixed size, so it would have to return a vector, and each place that uses .bytes would need to change. A view leaves Answer as it is. Its one hazard is lifetime: the span refers to the report it came from. A temporary report lives until the end of the full expression, and the decoders return values, so passing Leading(Answer(...)) straight to a decoder is safe. I must not store such a span in a variable.

For device information I decode the same report again through Leading and check the identifier, the sensor and the connected byte. The identifier is AE01 and connected is 1 in both cases. I do not repeat the other fields, because the checks just before already fix the byte positions. The short call only has to prove that the decoder accepts the length and still reads from the right span.

On the refusing side, the report-rate check goes through AddSettingsAnswer and leaves reportRate empty. I add direct calls for DecodeReportRate, DecodeDpiColours, DecodeLighting, DecodeLiftSensor and DecodeFirmwareVersion with that same short buffer. Then I run each command of kSettingsReadOrder through AddSettingsAnswer and expect false, printing the command on failure. Afterwards the remaining optionals of SettingsRead must still be empty, since a false return alone would not show that nothing was stored.

The accepting side of the settings reads deserves its own test, because it needs a fresh SettingsRead and proper answers. Looping over kSettingsReadOrder means that a read added to that array later is tried as well. Byte 4 is 1 in each answer, which gives report rate 1, stage count 1, first colour 1, lighting mode 1, lift-off height 1 and sleep value 1. The one exception is kReadPrepare: its answer carries no settings, so the expected result is false at any length. I write the expectation as a comparison with that command rather than skipping it.

Firmware has to be handled separately. Its command, 0x20, is not in kSettingsReadOrder, so the loop cannot reach it. I place its 33-byte check after the existing check that minor is 5, using the same two payload bytes, 1 and 5. A direct DecodeReportRate call with code 0x40 fits there too, since that decoder otherwise only returns a code through AddSettingsAnswer in these checks. The code should come back unchanged as 64.

The stored list has a related hole. The expected text goes from dpi_group5_rgb=0 directly to sleep_light=6, so neither liftoff_height nor sensor_flag appears in it. SettingsToStore is documented to put those two keys between the colours and the power settings, and that order deserves a check. I keep the existing expectation, because it shows what happens when the lift sensor is absent, and continue from the same SettingsRead.

First I offer the lift sensor answer with 32 bytes. It must return false, and the list must keep its 18 entries. Then I offer it with 33 bytes, with a height of 2 and both option bytes set to 1. The list must grow to 20 entries, with liftoff_height=2 at index 14 and sensor_flag=12 at index 15, because the two options contribute 8 and 4. Checking that index 13 is dpi_group5_rgb and index 16 is sleep_light fixes both neighbours. An ASSERT on the size protects the indexing.

All of this rests on documented behaviour, so I expect the decoders to satisfy it without any change on their side. I leave out DeviceIdentifierFromInfo at lengths between 8 and 32 bytes, because the general rule and the four bytes it needs could suggest different answers there. The introductory comment should also mention the accepted length, so that a reader knows both sides of the limit are intended.

@@ -1,9 +1,9 @@
 /*
  * Tests the decoders that turn answer buffers into typed settings. These cover device info and the
  * identifier, DPI stages, colours, lighting, lift sensor, power and firmware. The tests also check
- * that buffers too short to hold a field decode to nothing. The last test feeds a sequence of
- * answers through AddSettingsAnswer into one SettingsRead. It then checks the key=value list that
- * SettingsToStore produces from it, in order.
+ * that the kMinAnswerSize bytes of a short answer are enough and that shorter buffers decode to
+ * nothing. The last test feeds a sequence of answers through AddSettingsAnswer into one
+ * SettingsRead. It then checks the key=value list that SettingsToStore produces from it, in order.
  */
 #include "device/InfoDecoders.h"
 
@@ -27,6 +27,12 @@
     for (const auto& [at, value] : placed)
         r[at] = value;
     return r;
+}
+
+// The first `size` bytes of an answer, by default as many as a short answer has. The result
+// refers to `answer`, so a temporary report may only be passed on within the same expression.
+AnswerBytes Leading(const CommandReport& answer, std::size_t size = kMinAnswerSize) {
+    return AnswerBytes(answer.bytes).first(size);
 }
 
 // Byte layout: identifier at 4..7, two raw bytes at 8 and 9, then sensor, highest rate, charge
@@ -53,6 +59,13 @@
     EXPECT_EQ(info->chargeState, 1);
     EXPECT_EQ(info->batteryLevel, 0x5A);
     EXPECT_EQ(info->connected, 1);
+
+    // The 33 bytes of a short answer are enough.
+    const auto fromShort = DecodeDeviceInfo(Leading(a));
+    ASSERT_TRUE(fromShort);
+    EXPECT_EQ(fromShort->identifier, u"AE01");
+    EXPECT_EQ(fromShort->sensor, 17);
+    EXPECT_EQ(fromShort->connected, 1);
 }
 
 // Each identifier byte is widened as a signed char: 0x80 becomes 0xFF80 and 0xFF becomes 0xFFFF,
@@ -77,6 +90,42 @@
     // A failed answer returns false and leaves the matching setting unset.
     EXPECT_FALSE(AddSettingsAnswer(read, command::kReadReportRate, shortAnswer, 17));
     EXPECT_FALSE(read.reportRate);
+
+    // The other decoders refuse the same 32 bytes, and so does each read of a full settings read.
+    EXPECT_FALSE(DecodeReportRate(shortAnswer));
+    EXPECT_FALSE(DecodeDpiColours(shortAnswer));
+    EXPECT_FALSE(DecodeLighting(shortAnswer));
+    EXPECT_FALSE(DecodeLiftSensor(shortAnswer));
+    EXPECT_FALSE(DecodeFirmwareVersion(shortAnswer));
+    for (const std::uint8_t cmd : kSettingsReadOrder)
+        EXPECT_FALSE(AddSettingsAnswer(read, cmd, shortAnswer, 17)) << int(cmd);
+    EXPECT_FALSE(read.dpiStages);
+    EXPECT_FALSE(read.dpiColours);
+    EXPECT_FALSE(read.lighting);
+    EXPECT_FALSE(read.liftSensor);
+    EXPECT_FALSE(read.power);
+}
+
+// One byte more than above: 33 bytes are a whole short answer, and every settings read accepts it.
+// Only the prepare answer returns false, because it carries no settings at any length.
+TEST(InfoDecoders, ShortAnswerLengthIsEnoughForSettingsReads) {
+    SettingsRead read;
+    for (const std::uint8_t cmd : kSettingsReadOrder) {
+        const CommandReport a = Answer(cmd, {{4, 1}});
+        EXPECT_EQ(AddSettingsAnswer(read, cmd, Leading(a), 17), cmd != command::kReadPrepare)
+            << int(cmd);
+    }
+    EXPECT_EQ(read.reportRate.value_or(-1), 1);
+    ASSERT_TRUE(read.dpiStages);
+    EXPECT_EQ(read.dpiStages->count, 1);
+    ASSERT_TRUE(read.dpiColours);
+    EXPECT_EQ((*read.dpiColours)[0], 1);
+    ASSERT_TRUE(read.lighting);
+    EXPECT_EQ(read.lighting->mode, 1);
+    ASSERT_TRUE(read.liftSensor);
+    EXPECT_EQ(read.liftSensor->liftoffHeight, 1);
+    ASSERT_TRUE(read.power);
+    EXPECT_EQ(read.power->sleepLight, 1);
 }
 
 TEST(InfoDecoders, DpiStagesAreTakenFromTheSynchronisationOffsets) {
@@ -110,6 +159,12 @@
     EXPECT_EQ(DecodeDpiStages(a.bytes, 150)->dpi[5].value_or(-1), 29550);
     // Sensors whose code 0 decodes to 50 do store it.
     EXPECT_EQ(DecodeDpiStages(a.bytes, 149)->dpi[2].value_or(-1), 50);
+
+    // The last code, at bytes 25..26, is still inside a short answer.
+    read = DecodeDpiStages(Leading(a), 150);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count, 6);
+    EXPECT_EQ(read->dpi[5].value_or(-1), 29550);
 }
 
 // Colour i is three little-endian bytes starting at 4 + 3i: bytes 00 00 FF give 0xFF0000 =
@@ -152,6 +207,13 @@
     ASSERT_TRUE(fw);
     EXPECT_EQ(fw->major, 1);
     EXPECT_EQ(fw->minor, 5);
+
+    // Firmware is not in kSettingsReadOrder, so its short answer is checked here.
+    const auto shortFw = DecodeFirmwareVersion(Leading(Answer(0x20, {{4, 1}, {5, 5}})));
+    ASSERT_TRUE(shortFw);
+    EXPECT_EQ(shortFw->major, 1);
+    EXPECT_EQ(shortFw->minor, 5);
+    EXPECT_EQ(DecodeReportRate(Leading(Answer(0x12, {{4, 0x40}}))).value_or(-1), 0x40);
 }
 
 // Stage byte 0x13 gives index 1 and count 3. Stage 0 reads its second code at offset 7 (16, or 800
@@ -202,6 +264,20 @@
               "move_wakeup=1\n"
               "move_closelight=1\n"
               "button_respondtime=12\n");
+
+    // The missing lift sensor answer follows. One byte too short, it adds nothing to the 18
+    // settings; as a whole short answer it puts its two between the colours and sleep_light.
+    const CommandReport lift = Answer(0x16, {{4, 2}, {5, 1}, {6, 1}});
+    EXPECT_FALSE(AddSettingsAnswer(read, command::kReadLiftSensor,
+                                   Leading(lift, kMinAnswerSize - 1), sensor));
+    EXPECT_EQ(SettingsToStore(read).size(), 18u);
+    EXPECT_TRUE(AddSettingsAnswer(read, command::kReadLiftSensor, Leading(lift), sensor));
+    const auto stored = SettingsToStore(read);
+    ASSERT_EQ(stored.size(), 20u);
+    EXPECT_EQ(ToUtf8(stored[13].key), "dpi_group5_rgb");
+    EXPECT_EQ(ToUtf8(stored[14].key) + "=" + ToUtf8(stored[14].value), "liftoff_height=2");
+    EXPECT_EQ(ToUtf8(stored[15].key) + "=" + ToUtf8(stored[15].value), "sensor_flag=12");
+    EXPECT_EQ(ToUtf8(stored[16].key), "sleep_light");
 }
 
 }  // namespace
